Several change-journal tests check the files only once everything is over, so broken behaviour in between goes unnoticed. The failed-append test would still pass if closing the books delivered the kept records, although they are meant to wait for the next run. The on/off test says that switching on leaves the final journal alone, but looks at it only after switching off. Closing with the books never checks that the temporary file is gone, and the failed-write test never ties the returned id to the list it finds. Make these tests catch such faults, without weakening any existing check.

These tests describe a sequence of states, but several of them compare only the last one. The journal has two files, the temporary one that collects records and the final one that receives them. A record that travels at the wrong moment can still end up in the right place. A check made only at the end cannot tell the two courses apart.

FailedAppendIsKeptForTheNextRun shows this most clearly. After the failed dirJournal(0) it sees the temporary file holding "L,First,about First,\r\n" and the journal holding "D,Old\r\n". It then calls dirTerm, reopens the books, switches on, adds Second and compares the final text. Suppose dirTerm itself appended the leftover records, since the write fault is cleared by then. The journal would read "D,Old\r\nL,First,about First,\r\n" after closing, and adding Second would still give exactly the expected final string. The present lines pass, although the comment says that the next switch-on must add to the file left behind. With the two files checked after dirTerm, the journal is expected to be "D,Old\r\n" at that point, so this fault fails there.

I also want the same look just after the next dirJournal(1), before Second is added. That catches a switch-on that delivers the leftover records itself or empties the temporary file. Because the same three checks then apply at three moments, I put them into one small fixture helper that takes the expected records, the expected journal text and a label for the moment. The helper keeps the separate existence check, because get() gives an empty string for a missing file. Without that check, an expected empty text would also match a file that is not there.

OnAndOffWithoutChanges has the same weakness. Its comment promises that switching on does not touch the old text and that a second switch-on changes nothing, yet the journal is read only after dirJournal(0). A switch-on that created an empty OMAILDIR.JNL in the "missing journal" case would pass today, because the file is expected to exist by the time anyone looks. Likewise, a switch-on that moved "D,Old\r\n" into the temporary file and emptied the journal would pass, since switching off would put the text back. After each of the two switch-ons I therefore expect an empty temporary file, the journal text unchanged, and the journal present only where c.existing is true. In the "missing journal" case hostExists must then answer false until the switch-off.

NamedJournalAndClosingWithTheBooks verifies the records in CHANGES.QVD after dirTerm, but not that the temporary file has been removed. A leftover file there would be harmful, because the next run would deliver the same records again. I expect it to exist before closing and to be gone afterwards, and the named journal to appear only on closing. I do not compare the temporary file's text before closing, because the record may still sit in the stream's buffer; the failed-append test itself counts a closing flush as the first write.

FailedJournalWriteKeepsTheChange says that the lookup shows id to be valid, but the lookup only has to return 0 and id only has to be nonzero. If dirAddList handed back the id of some other entry, both checks would pass. Comparing e.id with id, and e.type with kDirTypeList, makes the comment true. Since the journal is on but not open in this test, I also confirm that dirJournal(0) really clears the on flag, and not just that it returns 0.

I considered merely adding more records to the existing scenarios and comparing longer final texts. That would not help, because the faults in question all lead to the correct final text. The checks have to stand between the steps. I also leave the on flag alone right after the failed append, because the test's stated contract covers the files at that moment and not the flag.

No existing expectation is dropped: the three checks after the failed append move into the helper with the same values, and the final comparisons stay. The new expectations rest on what the test comments and the header already promise. One point still has to be checked against the journal code, namely that dirTerm makes no second attempt after a failed append. The test's name and comments say that it should not.

@@ -16,6 +16,14 @@
 protected:
     std::string journal() const { return get("USER/OMAILDIR.JNL"); }
     bool tempThere() const { return hostExists("WORK/DIRJRNL.TMP"); }
+    // Checks that the temporary file is there with just these records and that the journal has
+    // just its old text. A missing file reads as an empty text, hence the check of its own. Records
+    // of the present run may still be in the stream's buffer, so they can't be checked this way.
+    void expectWaiting(const std::string& records, const std::string& old, const std::string& when) const {
+        EXPECT_TRUE(tempThere()) << when;
+        EXPECT_EQ(get("WORK/DIRJRNL.TMP"), records) << when;
+        EXPECT_EQ(journal(), old) << when;
+    }
 };
 
 TEST_F(DirJournal, ScenarioWritesTheRecordsOfEachChange) {
@@ -89,11 +97,14 @@
     for (const Case& c : std::vector<Case>{{"missing journal", false, ""}, {"existing journal", true, "D,Old\r\n"}}) {
         if (c.existing) put("USER/OMAILDIR.JNL", "D,Old\r\n");
         else std::filesystem::remove(host("USER/OMAILDIR.JNL"));
-        // Switching on must not touch the final journal's old text, and a second switch-on changes
-        // nothing. Switching off creates a missing journal even with no records to append.
-        ASSERT_EQ(dirJournal(1), 0) << c.what;
-        EXPECT_TRUE(tempThere()) << c.what;
-        ASSERT_EQ(dirJournal(1), 0) << c.what << ": a second switch-on";
+        // Switching on must not touch the final journal's old text nor create a missing journal, and
+        // a second switch-on changes nothing. This is checked before switching off, which could hide
+        // a fault. Switching off creates a missing journal even with no records to append.
+        for (const char* step : {": first switch-on", ": a second switch-on"}) {
+            ASSERT_EQ(dirJournal(1), 0) << c.what << step;
+            expectWaiting("", c.want, std::string(c.what) + step);
+            EXPECT_EQ(hostExists("USER/OMAILDIR.JNL"), c.existing) << c.what << step;
+        }
         ASSERT_EQ(dirJournal(0), 0) << c.what;
         EXPECT_TRUE(hostExists("USER/OMAILDIR.JNL")) << c.what;
         EXPECT_EQ(journal(), c.want) << c.what;
@@ -106,8 +117,13 @@
     ASSERT_EQ(dirSetJournalName("T:\\WORK\\CHANGES.QVD"), 0);
     ASSERT_EQ(dirJournal(1), 0);
     list("Crew");
+    EXPECT_TRUE(tempThere());
+    EXPECT_FALSE(hostExists("WORK/CHANGES.QVD")) << "the named journal appears on closing";
     ASSERT_EQ(dirTerm(), 0);  // closing the books closes the journal
     EXPECT_FALSE(dirJournalIsOn());
+    EXPECT_FALSE(dirJournalIsOpen());
+    // Left behind, the file would bring the same records into the journal again with the next run.
+    EXPECT_FALSE(tempThere());
     EXPECT_EQ(get("WORK/CHANGES.QVD"), "L,Crew,about Crew,\r\n");
     EXPECT_FALSE(hostExists("USER/OMAILDIR.JNL"));
 }
@@ -122,15 +138,18 @@
     dos::setTestFaults(f);
     EXPECT_EQ(dirJournal(0), kDirJournalFailed);
     dos::setTestFaults(dos::TestFaults{});
-    EXPECT_TRUE(tempThere());
-    EXPECT_EQ(journal(), "D,Old\r\n");
-    EXPECT_EQ(get("WORK/DIRJRNL.TMP"), "L,First,about First,\r\n");
+    const std::string first = "L,First,about First,\r\n";
+    expectWaiting(first, "D,Old\r\n", "after the failed append");
 
+    // Were First appended on closing, the journal would end up with the same text as below, so the
+    // files are checked at each step.
     ASSERT_EQ(dirTerm(), 0);
+    expectWaiting(first, "D,Old\r\n", "after closing the books");
     // Closing and reopening the books stands for the next run. Switching on must then add to the
     // temporary file left behind, so that First comes before Second in the journal.
     ASSERT_EQ(dirInitForUpdate(), 0);
     ASSERT_EQ(dirJournal(1), 0);
+    expectWaiting(first, "D,Old\r\n", "after the next switch-on");
     list("Second");
     ASSERT_EQ(dirJournal(0), 0);
     EXPECT_EQ(journal(), "D,Old\r\nL,First,about First,\r\nL,Second,about Second,\r\n");
@@ -153,7 +172,10 @@
     DirectoryEntry e;
     PStrByte p[256];
     EXPECT_EQ(dirLookup(pstr(p, "Kept"), kDirBookPrivate, &e), 0);
+    EXPECT_EQ(e.id, id) << "the id given back is the one of the list added";
+    EXPECT_EQ(e.type, kDirTypeList);
     EXPECT_EQ(dirJournal(0), 0);
+    EXPECT_FALSE(dirJournalIsOn());
     EXPECT_CONSISTENT();
 }
 
